The tests of the multi-frame grid cover cameras that are logged in, but not cells kept for a bound camera that is not logged in. A regression there could lose a user's layout when a camera logs out, and the tests would still pass.

Please cover what such a cell shows, a logout turning an occupied cell into a kept one, and a login taking the cell kept for its key or being refused. Also cover Stop, a camera drop and a division change ending the keeping. The existing checks must stay as they are.

The grid has two kinds of filled cell. One holds a camera with an index. The other is kept for a bound camera that is not logged in, described by a camera index of -1 together with a key. The present tests deal with the first kind. The opening comment lists divisions, drops, stopping, exchanging and highlighting, and says nothing about kept cells.

The gap matters because the state of a kept cell is easy to lose without noticing. The `Cells` helper reads `GetCellCameras`, which maps a cell to a camera index, and a kept camera has no index to report. If logging out simply emptied the cell, `Cells` would probably return the same map as when the cell is correctly kept. I therefore need a second way to read the grid before any new check means something.

`YdMultiFrameLayout` already offers that reading through `GetAbsentCameras`, which fills a map from cell to key. I wrap it in a helper called `Absent`, shaped like `Cells`: a local map, one call and a return by value. Widening `Cells` to return both kinds would be the alternative, but then its existing comparisons would have to be rewritten, and those should stay untouched.

The division test is the natural place for the first new case, because its rule is that a different division empties every cell. Today it places camera 1 at (0, 0) and camera 2 at (2, 2) in the 3x3 grid, then expects `Cells` to hold 2 entries. I add a third entry at (1, 1) with index -1 and the key KEY-C. `Cells` must still hold 2 entries, while `Absent` holds 1.

I choose (1, 1) because that position also exists in the 2x2 grid that division 4 gives. A kept cell at (2, 2) would disappear along with its row, so it could not show whether the keeping is cleared on purpose. At (1, 1), setting division 9 again must leave `Absent` at 1 entry, going to 4 must empty it, and returning to 9 must not bring the key back.

Next I look at a single cell without a grid. `SetAbsentCamera` takes a key and a name, and the cell should then show the name, a tip and the stop button. I show the widget first and ask `isVisible`, because `isHidden` on a child says nothing about a hidden parent. I also compare the tip with the one the empty cell had, without fixing the wording of the new one. The header only promises a tip that is separate from the empty-cell tip, so a literal text would be a guess.

The same test covers the two ways out of that state. A camera index such as 4 must forget the key and hide the tip. An index of -1 must empty the cell, including its name and key. The second is the subtle one, since a kept cell already reports -1 as its index. A shortcut that returns early when the index does not change would leave the old key behind, and this check would catch it.

For logging out, I start with camera 1 at (0, 0) and camera 2 at (0, 1), then call `KeepCameraAsAbsent(1, "KEY-A")`. The expected result is `Cells` with only (0, 1) mapped to 2, `Absent` with (0, 0) mapped to KEY-A, and the name A still in the cell. A call for camera 99, which is in no cell, must change neither map. `ClearCamera(1)` must not touch the kept cell either, because no cell carries index 1 any more.

When the camera logs in again, it may well have a different index, so I use 7 instead of 1 and pass the new name A2. `TakeKeptCell` must return true, put 7 at (0, 0), leave 2 at (0, 1) and empty `Absent`. Reusing index 1 and name A would hide an implementation that matches by the old index or ignores the name it is given.

Which cell a login takes is better expressed as a table. Two cells are kept, for KEY-A and KEY-B, and camera 3 sits in a third. Camera 7 with KEY-B must take (0, 1) and leave the cell for KEY-A alone, while KEY-X must return false and change nothing. I build the expected maps from the state before the call, so each row checks the untouched cells as well as the one that is taken.

There is one more refusal: a camera that already has a cell does not take a second one. I place camera 3 at (0, 0) and a cell kept for the same key at (1, 1), then expect false and `Cells` unchanged. I do not check what becomes of the cell at (1, 1), because the header comment does not say whether it stays kept, and a test should not decide that.

Stopping and dropping are the two ways a user gives up a kept cell by hand. For Stop, the click has to empty `Absent`, clear the name and bring back the text "No Camera.". For a drop, camera 5 dropped on the kept cell takes its place, and a drop on another cell must first leave the keeping alone. Both tests finish with a login for the old key that has to be refused, since that is where a leftover key would do harm.

These two need real positions or a visible button, so they call `Show` first, and the drop test takes its cell centres afterwards. The tests about logging out and logging in need only a division, so they skip the window. I keep them as separate slots instead of extending the existing drop and stop tests, so that a failure names the kept-cell rule that broke.

The opening comment counts three helpers and lists the topics, so both statements have to be brought up to date. Production code is not involved. Where the header is silent, for instance on which key a cell reports after a login has taken it, I leave the expectation out. What remains follows from the documented behaviour of the layout and its cells, though the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the multi-frame grid widget on its own: how a division value maps to rows, columns and
  * cell sizes, how camera drops from the device list place, move or are refused, how cells are
- * emptied by Stop, ClearCamera or a division change, how ExchangeCells swaps, and how a drag
- * highlights the cell under the pointer. Three helpers build the state each test needs. Show sizes
- * and exposes the layout so that cellRect centres fall inside laid-out cells. Drop replays an
- * enter, move and drop sequence carrying a streamed camera id and name. Cells reads back the
- * occupied-cell map. Tests that hit cells by position call Show before computing any point.
+ * emptied by Stop, ClearCamera or a division change, how ExchangeCells swaps, how a drag highlights
+ * the cell under the pointer, and how a cell is kept for a bound camera that is not logged in. Four
+ * helpers serve the tests. Show sizes and exposes the layout so that cellRect centres fall inside
+ * laid-out cells. Drop replays an enter, move and drop sequence carrying a streamed camera id and
+ * name. Cells reads back the occupied-cell map and Absent the map of kept cells. Tests that hit
+ * cells by position call Show before computing any point.
  */
 #include <QtTest>
 
@@ -33,6 +34,13 @@
     void dropsThatChangeNothing();
     void stopMonitoringEmptiesTheCell();
     void exchangeSwapsCameras();
+    void cellShowsACameraThatIsNotLoggedIn();
+    void logoutKeepsTheCellForTheNextLogin();
+    void loginTakesTheCellKeptForItsKey_data();
+    void loginTakesTheCellKeptForItsKey();
+    void loginTakesNoSecondCell();
+    void stopGivesUpAKeptCell();
+    void dropReplacesAKeptCell();
     void stopButtonWidthFollowsTheName();
     void dragFramesTheCellUnderThePointer_data();
     void dragFramesTheCellUnderThePointer();
@@ -46,6 +54,8 @@
                      const QString& format = QString::fromLatin1(YdDeviceTree::DragFormat()));
     // Occupied cells only, each mapped to its camera id; an empty grid gives an empty map.
     static QMap<CeilIndex, int> Cells(const YdMultiFrameLayout& layout);
+    // Cells kept for bound cameras that are not logged in, each mapped to its camera key.
+    static QMap<CeilIndex, QString> Absent(const YdMultiFrameLayout& layout);
 };
 
 void tst_framelayout::initTestCase()
@@ -94,6 +104,13 @@
     QMap<CeilIndex, int> cells;
     layout.GetCellCameras(&cells);
     return cells;
+}
+
+QMap<CeilIndex, QString> tst_framelayout::Absent(const YdMultiFrameLayout& layout)
+{
+    QMap<CeilIndex, QString> absent;
+    layout.GetAbsentCameras(&absent);
+    return absent;
 }
 
 void tst_framelayout::division_data()
@@ -152,19 +169,25 @@
     QMap<CeilIndex, CELL_CAMERA_INFO> cells;
     cells.insert(CeilIndex(0, 0), {1, QStringLiteral("A")});
     cells.insert(CeilIndex(2, 2), {2, QStringLiteral("B")});
-    // Two cameras placed in opposite corners of the 3x3 grid.
+    cells.insert(CeilIndex(1, 1), {-1, QStringLiteral("C"), QStringLiteral("KEY-C")});
+    // Two cameras placed in opposite corners of the 3x3 grid, and between them a cell kept for a
+    // camera that is not logged in. The 2x2 grid has a cell (1, 1) too.
     layout.SetCellCameras(cells);
     QCOMPARE(Cells(layout).size(), 2);
+    QCOMPARE(Absent(layout).size(), 1);
 
     // The same division keeps the cells.
     layout.SetWindowDivision(9);
     QCOMPARE(Cells(layout).size(), 2);
+    QCOMPARE(Absent(layout).size(), 1);
 
     // 9 -> 4: a camera of the third row is gone, and going back to 9 does not bring it back.
     layout.SetWindowDivision(4);
     QVERIFY(Cells(layout).isEmpty());
+    QVERIFY(Absent(layout).isEmpty());
     layout.SetWindowDivision(9);
     QVERIFY(Cells(layout).isEmpty());
+    QVERIFY(Absent(layout).isEmpty());
     // The cell widget itself is cleared as well as the map, so it shows no old name.
     QCOMPARE(layout.CellWidget(CeilIndex(2, 2))->GetCameraName(), QString());
 }
@@ -276,6 +299,147 @@
     layout.ExchangeCells(CeilIndex(), CeilIndex(0, 0));
     layout.ExchangeCells(CeilIndex(0, 0), CeilIndex(0, 0));
     QCOMPARE(Cells(layout), (QMap<CeilIndex, int>{{CeilIndex(0, 0), 2}, {CeilIndex(1, 1), 1}}));
+}
+
+void tst_framelayout::cellShowsACameraThatIsNotLoggedIn()
+{
+    CFrameLayoutOneWidget cell;
+    cell.show();
+    QVERIFY(!cell.HoldsAbsentCamera());
+    const QString emptyTip = cell.TipLabel()->text();
+
+    // Name, tip and stop button show together, and the tip is not the one of an empty cell.
+    cell.SetAbsentCamera(QStringLiteral("KEY-A"), QStringLiteral("A"));
+    QVERIFY(cell.HoldsAbsentCamera());
+    QCOMPARE(cell.GetCameraID(), -1);
+    QCOMPARE(cell.GetCameraKey(), QStringLiteral("KEY-A"));
+    QCOMPARE(cell.GetCameraName(), QStringLiteral("A"));
+    QVERIFY(cell.NameLabel()->isVisible());
+    QVERIFY(cell.TipLabel()->isVisible());
+    QVERIFY(cell.StopButton()->isVisible());
+    QVERIFY(cell.TipLabel()->text() != emptyTip);
+
+    // A camera index forgets the key and turns the cell into a camera view.
+    cell.SetCameraID(4);
+    cell.SetCameraName(QStringLiteral("B"));
+    QVERIFY(!cell.HoldsAbsentCamera());
+    QCOMPARE(cell.GetCameraKey(), QString());
+    QVERIFY(!cell.TipLabel()->isVisible());
+
+    // -1 empties a kept cell, although the index it reports is -1 already.
+    cell.SetAbsentCamera(QStringLiteral("KEY-A"), QStringLiteral("A"));
+    cell.SetCameraID(-1);
+    QVERIFY(!cell.HoldsAbsentCamera());
+    QCOMPARE(cell.GetCameraKey(), QString());
+    QCOMPARE(cell.GetCameraName(), QString());
+    QVERIFY(!cell.StopButton()->isVisible());
+}
+
+void tst_framelayout::logoutKeepsTheCellForTheNextLogin()
+{
+    YdMultiFrameLayout layout;
+    layout.SetWindowDivision(4);
+    QMap<CeilIndex, CELL_CAMERA_INFO> cells;
+    cells.insert(CeilIndex(0, 0), {1, QStringLiteral("A"), QStringLiteral("KEY-A")});
+    cells.insert(CeilIndex(0, 1), {2, QStringLiteral("B"), QStringLiteral("KEY-B")});
+    layout.SetCellCameras(cells);
+
+    layout.KeepCameraAsAbsent(1, QStringLiteral("KEY-A"));
+    // Neither a camera in no cell nor the index the kept camera had before changes anything.
+    layout.KeepCameraAsAbsent(99, QStringLiteral("KEY-X"));
+    layout.ClearCamera(1);
+    QCOMPARE(Cells(layout), (QMap<CeilIndex, int>{{CeilIndex(0, 1), 2}}));
+    QCOMPARE(Absent(layout), (QMap<CeilIndex, QString>{{CeilIndex(0, 0), QStringLiteral("KEY-A")}}));
+    QCOMPARE(layout.CellWidget(CeilIndex(0, 0))->GetCameraName(), QStringLiteral("A"));
+
+    // The camera comes back under another index and name: the key alone finds its cell.
+    QVERIFY(layout.TakeKeptCell(7, QStringLiteral("KEY-A"), QStringLiteral("A2")));
+    QCOMPARE(Cells(layout), (QMap<CeilIndex, int>{{CeilIndex(0, 0), 7}, {CeilIndex(0, 1), 2}}));
+    QVERIFY(Absent(layout).isEmpty());
+    QCOMPARE(layout.CellWidget(CeilIndex(0, 0))->GetCameraName(), QStringLiteral("A2"));
+}
+
+void tst_framelayout::loginTakesTheCellKeptForItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QPoint>("cell"); // (row, column) of the cell taken; unused when none is
+    QTest::newRow("first kept cell") << QStringLiteral("KEY-A") << true << QPoint(0, 0);
+    QTest::newRow("second kept cell") << QStringLiteral("KEY-B") << true << QPoint(0, 1);
+    QTest::newRow("no cell kept") << QStringLiteral("KEY-X") << false << QPoint();
+}
+
+void tst_framelayout::loginTakesTheCellKeptForItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, taken);
+    QFETCH(QPoint, cell);
+    YdMultiFrameLayout layout;
+    layout.SetWindowDivision(4);
+    QMap<CeilIndex, CELL_CAMERA_INFO> cells;
+    cells.insert(CeilIndex(0, 0), {-1, QStringLiteral("A"), QStringLiteral("KEY-A")});
+    cells.insert(CeilIndex(0, 1), {-1, QStringLiteral("B"), QStringLiteral("KEY-B")});
+    cells.insert(CeilIndex(1, 0), {3, QStringLiteral("C"), QStringLiteral("KEY-C")});
+    layout.SetCellCameras(cells);
+    // The expected maps start from the state before the login, so untouched cells are checked too.
+    QMap<CeilIndex, int> cameras = Cells(layout);
+    QMap<CeilIndex, QString> absent = Absent(layout);
+    QCOMPARE(absent.size(), 2);
+    if (taken) {
+        cameras.insert(CeilIndex(cell.x(), cell.y()), 7);
+        absent.remove(CeilIndex(cell.x(), cell.y()));
+    }
+    QCOMPARE(layout.TakeKeptCell(7, key, QStringLiteral("New")), taken);
+    QCOMPARE(Cells(layout), cameras);
+    QCOMPARE(Absent(layout), absent);
+}
+
+void tst_framelayout::loginTakesNoSecondCell()
+{
+    YdMultiFrameLayout layout;
+    layout.SetWindowDivision(4);
+    QMap<CeilIndex, CELL_CAMERA_INFO> cells;
+    cells.insert(CeilIndex(0, 0), {3, QStringLiteral("A"), QStringLiteral("KEY-A")});
+    cells.insert(CeilIndex(1, 1), {-1, QStringLiteral("A"), QStringLiteral("KEY-A")});
+    layout.SetCellCameras(cells);
+    QVERIFY(!layout.TakeKeptCell(3, QStringLiteral("KEY-A"), QStringLiteral("A")));
+    QCOMPARE(Cells(layout), (QMap<CeilIndex, int>{{CeilIndex(0, 0), 3}}));
+}
+
+void tst_framelayout::stopGivesUpAKeptCell()
+{
+    YdMultiFrameLayout layout;
+    Show(&layout, 2);
+    QMap<CeilIndex, CELL_CAMERA_INFO> cells;
+    cells.insert(CeilIndex(0, 1), {-1, QStringLiteral("A"), QStringLiteral("KEY-A")});
+    layout.SetCellCameras(cells);
+    QCOMPARE(Absent(layout).size(), 1);
+    CFrameLayoutOneWidget* cell = layout.CellWidget(CeilIndex(0, 1));
+    QVERIFY(cell->StopButton()->isVisible());
+    QTest::mouseClick(cell->StopButton(), Qt::LeftButton);
+    QVERIFY(Absent(layout).isEmpty());
+    QCOMPARE(cell->GetCameraName(), QString());
+    QCOMPARE(cell->TipLabel()->text(), QStringLiteral("No Camera."));
+    // A later login finds no cell any more.
+    QVERIFY(!layout.TakeKeptCell(6, QStringLiteral("KEY-A"), QStringLiteral("A")));
+    QVERIFY(Cells(layout).isEmpty());
+}
+
+void tst_framelayout::dropReplacesAKeptCell()
+{
+    YdMultiFrameLayout layout;
+    Show(&layout, 4);
+    QMap<CeilIndex, CELL_CAMERA_INFO> cells;
+    cells.insert(CeilIndex(0, 1), {-1, QStringLiteral("A"), QStringLiteral("KEY-A")});
+    layout.SetCellCameras(cells);
+    // A drop onto another cell leaves the kept one alone.
+    QVERIFY(Drop(&layout, layout.cellRect(CeilIndex(1, 0)).center(), 4, QStringLiteral("B")));
+    QCOMPARE(Absent(layout), (QMap<CeilIndex, QString>{{CeilIndex(0, 1), QStringLiteral("KEY-A")}}));
+    // A drop onto the kept cell takes it over, and a later login does not get it back.
+    QVERIFY(Drop(&layout, layout.cellRect(CeilIndex(0, 1)).center(), 5, QStringLiteral("C")));
+    QVERIFY(Absent(layout).isEmpty());
+    QVERIFY(!layout.TakeKeptCell(6, QStringLiteral("KEY-A"), QStringLiteral("A")));
+    QCOMPARE(Cells(layout), (QMap<CeilIndex, int>{{CeilIndex(0, 1), 5}, {CeilIndex(1, 0), 4}}));
 }
 
 void tst_framelayout::stopButtonWidthFollowsTheName()
